The structural benchmarks cover only single-pose split, duplicate and delete. Deleting, cutting and pasting a selected block is never timed, although these commands move many poses at once. Undoing a structural command happens only while the timer is paused, so a slow undo or redo of one would go unnoticed. Please measure block delete, cut and paste in the middle of the motion, and undo plus redo of a split, a delete, a block delete and a block paste, at the same three sizes. A command that records nothing should end its benchmark with an error. Existing benchmark names must stay.

The opening comment promises measurements of split, duplicate and delete in the middle, and of undo and redo for pose edits. BM_CommandInTheMiddle does the first job: it runs one command with the timer on, then pauses, calls Undo and ClearRedo, selects pose n / 2 again and resumes. That design keeps the motion at the same length, but it leaves two gaps.

The first gap is the kind of command. The template takes only a function pointer, and the state before each run is always a current pose in the middle with no selection being made. Commands that act on a selected block cannot be measured that way, because the loop has no place where a selection or a filled clipboard would be set up again. DeleteSelectedPoses, CutSelectedPoses and PasteCopiedPoses are declared next to the commands already measured, and they are the ones that move many poses at once.

The second gap is the replay. Undo of a structural command runs in every iteration, but between PauseTiming and ResumeTiming, so its cost never reaches the result. BM_UndoRedo times undo and redo, but according to the opening comment these are the undos and redos of the pose edits. Restoring a removed block and renumbering links around it is probably a different path from putting back one pose's values, so good numbers for pose edits say little about it.

There is also a weakness in the present loop that matters more once block commands join. If a command returns without recording anything, the loop times an almost empty call, and Undo then has nothing to take back. The result would look excellent and mean nothing. DeleteSelectedPoses can refuse when the selection is every pose, so a mistake in the setup could lead exactly there.

I give BM_CommandInTheMiddle a second template parameter, Prepare, which sets up what the command works on. Its default is CurrentInTheMiddle, which makes the same SelectPose call as the present loop, so the existing registrations compile as they stand and keep their names. Prepare runs once before the loop and again in the paused part of each iteration. For the three existing benchmarks the call before the loop probably repeats a selection that the Editor already made, and it lies outside the timing.

The block setup is BlockInTheMiddle: it makes the middle pose current and then calls SelectOnly for kBlockPoses poses starting there. The order is deliberate, because I do not want to depend on whether SelectPose leaves the selection alone. BlockOnClipboard builds on it, copies the block and clears the selection, so a paste starts from a known state. PasteCopiedPoses needs a PastePlace, so a small wrapper, PasteBelowCurrent, gives it the signature that the template expects.

An alternative would be a separate benchmark function for each block command. That would repeat the pause, undo, clear and resume sequence three times, and the copies could drift apart. Putting the setup into Editor is no better, since the setup has to be repeated after every undo and not just once. I also leave out MakeSelectionSequential and MakeSelectionLoop. In the largest motion the middle is pose 50,000, which a 16-bit link cannot name, so what these commands do there still has to be checked before their numbers could be compared across sizes.

For the replay I add BM_ReplayCommand, which prepares and runs the command once outside the timing and then times one Undo and one Redo per iteration. A ring filled with 500 structural edits, as BM_UndoRedo has with pose edits, is the obvious alternative. I avoid it because each such entry may hold changed links for a large part of the motion, and 500 of them at 100,000 poses could take a great deal of memory. One entry is enough to show how the replay grows with the motion, and each iteration ends in the state in which it began.

Take n = 1000. The block is poses 500 to 599. Under the present lines nothing selects it, and the only commands run act on pose 500. Under the new lines a block delete leaves 900 poses, the paused Undo brings the motion back to 1000, and Prepare selects 500 to 599 again. A block paste goes from 1000 to 1100 poses and back. In the replay of that paste, each iteration goes from 1100 to 1000 and back to 1100.

Now take a command that records no entry. Today the loop carries on and reports the time of the refusal. With the new lines the check of undoCount right after PauseTiming finds 0, calls SkipWithError with "nothing recorded" and leaves the loop. The check is inside the paused part, so it adds nothing to the measured time. It applies to split, duplicate and delete as well, which is a visible difference only if one of them stops recording.

BM_ReplayCommand makes the same check before its loop and returns early. After the loop it compares undoCount and the motion's count with the values taken just after the command, and it reports "history lost" if either differs. This is what a test of the benchmark should pin down: after any number of undo and redo pairs, the entry is still there and the motion has the length that the command gave it.

The new registrations use BENCHMARK_TEMPLATE where two template arguments are needed, because a comma inside BENCHMARK may be taken as a second macro argument by older versions of the library. The names start with BM_Block and BM_Replay, so a filter on a prefix such as BM_Delete or BM_UndoRedo does not pick them up by accident. Whether bench/run compares these names across the sizes without being told about them still has to be checked, so the opening comment claims no comparison for them.

I do not replay the duplicate or the cut. A duplicate inserts one pose, as a split does, and a cut is probably a copy followed by the same removal as the block delete, so their entries should behave like the ones measured. The opening comment gains a line for the block commands and one for the replay, so that it again describes what the program measures. No existing size, unit or counter changes.

@@ -1,10 +1,12 @@
 // Editing in motions of 1,000, 10,000 and 100,000 poses:
 // - split, duplicate and delete in the middle (bench/run compares the sizes: no worse than
 //   linear);
+// - delete, cut and paste of a block of 100 poses in the middle;
 // - the memory the undo ring holds after 500 pose edits (every tenth also changing the
 //   pose's time), against what those edits changed: one pose's old content each, plus the
 //   link entry of each changed time;
-// - 500 undos and 500 redos of those edits (compared across the sizes by bench/run).
+// - 500 undos and 500 redos of those edits (compared across the sizes by bench/run);
+// - one undo and one redo of a split, a delete, a block delete and a block paste.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +25,8 @@
 using namespace pelvano;
 
 constexpr int kUndoSteps = 500;
+// How many poses the block commands delete, cut or paste.
+constexpr int kBlockPoses = 100;
 
 class SilentHost : public Host {
 public:
@@ -58,17 +62,46 @@
     }
 };
 
-// Each command is undone (not timed) so the motion stays the same length.
-template <void (*Command)(EditingContext&)>
+// What a command works on. For the commands on one pose: the middle pose is current.
+void CurrentInTheMiddle(Program& program, int poses) {
+    SelectPose(program, poses / 2, SelectHow::Number, SendMode::NoSend);
+}
+
+// For delete and cut of a block: the poses from the middle one on are selected as well.
+void BlockInTheMiddle(Program& program, int poses) {
+    CurrentInTheMiddle(program, poses);
+    program.editing.motion.SelectOnly(poses / 2, poses / 2 + kBlockPoses - 1);
+}
+
+// For paste: that block is on the clipboard and nothing is selected.
+void BlockOnClipboard(Program& program, int poses) {
+    BlockInTheMiddle(program, poses);
+    CopySelectedPoses(program);
+    ClearPoseSelection(program);
+}
+
+void PasteBelowCurrent(EditingContext& program) {
+    PasteCopiedPoses(program, PastePlace::BelowCurrent);
+}
+
+// Each command is undone (not timed) so the motion stays the same length, and what it works
+// on is prepared again. A command that recorded nothing did nothing worth timing.
+template <void (*Command)(EditingContext&), void (*Prepare)(Program&, int) = CurrentInTheMiddle>
 void BM_CommandInTheMiddle(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Editor editor(n);
-    for (auto _ : state) {
-        Command(editor.program);
+    Program& program = editor.program;
+    Prepare(program, n);
+    for (auto _ : state) {
+        Command(program);
         state.PauseTiming();
-        Undo(editor.program);
-        ClearRedo(editor.program);
-        SelectPose(editor.program, n / 2, SelectHow::Number, SendMode::NoSend);
+        if (program.editing.history.undoCount == 0) {
+            state.SkipWithError("nothing recorded");
+            break;
+        }
+        Undo(program);
+        ClearRedo(program);
+        Prepare(program, n);
         state.ResumeTiming();
     }
 }
@@ -130,6 +163,28 @@
     if (program.editing.history.undoCount != kUndoSteps) state.SkipWithError("history lost");
 }
 
+// One undo and one redo of the command per iteration; the command itself is not timed.
+template <void (*Command)(EditingContext&), void (*Prepare)(Program&, int) = CurrentInTheMiddle>
+void BM_ReplayCommand(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Editor editor(n);
+    Program& program = editor.program;
+    Prepare(program, n);
+    Command(program);
+    const int recorded = program.editing.history.undoCount;
+    const int poses = program.editing.motion.count();
+    if (recorded == 0) {
+        state.SkipWithError("nothing recorded");
+        return;
+    }
+    for (auto _ : state) {
+        Undo(program);
+        Redo(program);
+    }
+    if (program.editing.history.undoCount != recorded || program.editing.motion.count() != poses)
+        state.SkipWithError("history lost");
+}
+
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)
 BENCHMARK(BM_CommandInTheMiddle<SplitPose>)->Name("BM_Split")->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandInTheMiddle<DuplicatePose>)
@@ -140,6 +195,27 @@
     ->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoMemory)->SIZES->Iterations(1);
 BENCHMARK(BM_UndoRedo)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CommandInTheMiddle, DeleteSelectedPoses, BlockInTheMiddle)
+    ->Name("BM_BlockDelete")
+    ->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CommandInTheMiddle, CutSelectedPoses, BlockInTheMiddle)
+    ->Name("BM_BlockCut")
+    ->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CommandInTheMiddle, PasteBelowCurrent, BlockOnClipboard)
+    ->Name("BM_BlockPaste")
+    ->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayCommand<SplitPose>)
+    ->Name("BM_ReplaySplit")
+    ->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayCommand<DeletePose>)
+    ->Name("BM_ReplayDelete")
+    ->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReplayCommand, DeleteSelectedPoses, BlockInTheMiddle)
+    ->Name("BM_ReplayBlockDelete")
+    ->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReplayCommand, PasteBelowCurrent, BlockOnClipboard)
+    ->Name("BM_ReplayBlockPaste")
+    ->SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
